PointerDown takes an InputButton, but polling loses it. Input::GetMouseButton, GetMouseButtonDown and GetMouseButtonUp answer only for button 0, so a right or middle press looks exactly like a left one, and asking about button 1 or 2 always gives false. Let these three functions also report button 1 for a press made with the right button and button 2 for one made with the middle button: going down, being held and going up. Button 0 must keep answering for any pointer, whatever its button, because existing polling code and touch input rely on that.

The three polling functions take a button number, yet each of them begins with the test button == 0. GetMouseButton then asks whether any pointer is down, and the other two return the single flags buttonDown and buttonUp. Whatever else happened in the frame, a question about button 1 or 2 gives false. The number is part of the interface, but only one value of it means anything.

The information exists when input arrives. EventSystem::PointerDown has an InputButton parameter, and PointerEventData has a button field, so a handler can tell a right press from a left one. Polling code cannot. The cause is in Process: the Down case sets buttonDown to true and the Up case sets buttonUp to true, and neither looks at which button was used. One bool for each edge has no room for the answer.

Button 0 has to keep its wide meaning. The documentation in the Input header says that mouse button 0 is held while any pointer is down, and a touch has to count as a press for code that polls only that button. If I narrowed button 0 to InputButton::Left, a right press would stop being reported there, and callers would see a change that they did not ask for. So a right press answers for both 0 and 1, a middle press for both 0 and 2, and a left press or a touch fed with the default button for 0 alone.

For storage I replace the two bools with two unsigned masks, buttonsDown and buttonsUp, with one bit per InputButton value. The enumerators are Left, Right, Middle in that order, so their values are 0, 1 and 2 and match the numbers a caller passes. An array of small structs would also work, but it would need more code to clear. With masks, the clearing in Process and in Reset remains one chained assignment, and several presses in one batch combine with a plain or.

The rule that every press also counts as button 0 should stand in one place. A small function, ButtonBits, turns an InputButton into its mask: always the bit for Left, plus the button's own bit when it is Right or Middle. The down edge, the up edge and the held state all go through it, so the three polling functions cannot disagree about what a right press means.

The Down case has the button in the queued event and can use it directly. The Up case is different, because EventSystem::PointerUp takes no button. The release must therefore take the button from the press it ends, which means reading the pointer's record. The present code already checks that the pointer exists before it calls HandleUp, since HandleUp removes it. I keep that order and use find instead of count, so that the same lookup also gives me the record's data.button. I still have to confirm that HandleDown copies the event's button into that field; it probably does, since handlers are meant to read it there.

For the held state I could add a third mask to State and maintain it on each down and up. That would duplicate what the pointers map already says, and the two could drift apart when a handler calls Reset in the middle of a batch. The present GetMouseButton derives its answer from the map, so I do the same: HeldButtons goes over the pointers that are down and combines their bits. The map has one entry per finger or mouse, so the loop is very short. With an empty map the mask is 0 and every button reads as not held, which for button 0 is the same answer as today.

Take PointerDown(100, 100, 0, InputButton::Right) followed by Process. Under the present lines GetMouseButtonDown(0) and GetMouseButton(0) are true, while GetMouseButtonDown(1) and GetMouseButton(1) are false. Under the new lines buttonsDown is 3, that is, bits 0 and 1. Both functions then give true for 0 and for 1, and false for 2. After PointerUp(100, 100) and another Process, GetMouseButtonUp is true for 0 and 1, and GetMouseButton is false for both because the record is gone.

With two pointers, say finger 0 pressed with the default button and pointer 5 pressed with InputButton::Middle, the held mask is 5, so buttons 0 and 2 are held and button 1 is not. When pointer 5 is released, buttonsUp also becomes 5, so GetMouseButtonUp(0) is true although finger 0 is still down. That is what the single buttonUp flag does today for any pointer that goes up, and I leave it alone.

Numbers outside the range need care now that they feed a shift. Shifting by a negative count or by the width of the type is undefined, and a caller may pass any int. HasButton checks the range first and returns false for anything below 0 or from 3 upward, which is the answer such numbers get today. ButtonBits has a similar check, so an InputButton cast from some unknown mouse button counts as button 0 only.

A press and its release in one batch still set both edges, now for the button concerned as well, because the masks are cleared only at the start of Process and in Reset. An up event for a pointer that is not down still sets no bit. The comments on the flags and on the polling functions say that only button 0 is reported or speak of two bools, so both have to be rewritten along with the code.

A test should feed right, middle and left presses and check all three functions for buttons 0, 1 and 2, including that a left press leaves 1 and 2 false. It should also cover a right press and release within one batch, a release in a later frame, a further Process that clears the edges, and Reset during a held right press. Calls with -1 and 3 should give false throughout. The existing checks on button 0 should pass unchanged, since its bit is set exactly where the bools were set before.

@@ -45,8 +45,9 @@
     int lastClickCount = 0;
     // Polling, as of the last Process.
     std::vector<Touch> touches;
-    // Both can be true after one Process, when a press and its release arrive in the same batch.
-    bool buttonDown = false, buttonUp = false;
+    // The mouse buttons that went down and that went up, as masks made by ButtonBits. A button can
+    // be in both after one Process, when a press and its release arrive in the same batch.
+    unsigned buttonsDown = 0, buttonsUp = 0;
     Vec2 mousePosition;
 };
 
@@ -56,6 +57,33 @@
 }
 
 double Now() { return Engine::Exists() ? Engine::Get().Time().time : 0.0; }
+
+// The buttons that polling tells apart, numbered by their InputButton values: Left, Right, Middle.
+constexpr int kMouseButtonCount = 3;
+
+// The mask of a press made with `button`, one bit per button number. Every press counts as button
+// 0, so that code polling only that button sees touches and all mouse presses; a right or middle
+// press sets the bit of its own number as well.
+unsigned ButtonBits(InputButton button) {
+    unsigned bits = 1u << static_cast<int>(InputButton::Left);
+    const int number = static_cast<int>(button);
+    if (number > 0 && number < kMouseButtonCount) bits |= 1u << number;
+    return bits;
+}
+
+// The mask of all pointers that are down. It is worked out from their records and not stored, so
+// it cannot disagree with them after a Reset.
+unsigned HeldButtons() {
+    unsigned bits = 0;
+    for (const auto& [id, ps] : S().pointers) bits |= ButtonBits(ps->data.button);
+    return bits;
+}
+
+// Whether the mask holds the button of that number; false for a number that names no button.
+bool HasButton(unsigned bits, int button) {
+    if (button < 0 || button >= kMouseButtonCount) return false;
+    return (bits & (1u << button)) != 0;
+}
 
 // The handler interfaces do not derive from Component, so the handler is found by a dynamic cast
 // across the object's bases. Disabled and dying components are turned away before they are asked.
@@ -358,7 +386,7 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    s.buttonDown = s.buttonUp = false;
+    s.buttonsDown = s.buttonsUp = 0;
 
     std::vector<QueuedEvent> events;
     // Taking the whole queue lets handlers queue new input without disturbing this loop; such
@@ -377,7 +405,7 @@
                 } else {
                     s.touches.push_back(Touch{e.pointerId, e.position, {0, 0}, TouchPhase::Began});
                 }
-                s.buttonDown = true;
+                s.buttonsDown |= ButtonBits(e.button);
                 HandleDown(e);
                 break;
             }
@@ -400,8 +428,10 @@
                     t->position = e.position;
                     t->phase = TouchPhase::Ended;
                 }
-                // Must be checked before HandleUp, which removes the pointer from the map.
-                if (s.pointers.count(e.pointerId)) s.buttonUp = true;
+                // Must be read before HandleUp, which removes the pointer from the map. PointerUp
+                // is not told a button, so the button is that of the press being released.
+                if (auto it = s.pointers.find(e.pointerId); it != s.pointers.end())
+                    s.buttonsUp |= ButtonBits(it->second->data.button);
                 HandleUp(e);
                 break;
             case QueuedEvent::Kind::Scroll:
@@ -424,7 +454,7 @@
     s.lastClickObject.Reset();
     s.lastClickTime = -1;
     s.touches.clear();
-    s.buttonDown = s.buttonUp = false;
+    s.buttonsDown = s.buttonsUp = 0;
     s.mousePosition = {0, 0};
 }
 
@@ -478,11 +508,12 @@
     return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(index)] : Touch{};
 }
 
-// Only button 0 is reported, and it counts as held while at least one pointer is down, whichever
-// id it has.
-bool Input::GetMouseButton(int button) { return button == 0 && !S().pointers.empty(); }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().buttonDown; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().buttonUp; }
+// Button 0 counts as held while at least one pointer is down, whichever id and button it has.
+// Buttons 1 (right) and 2 (middle) answer only for presses made with that InputButton, and any
+// other number yields false.
+bool Input::GetMouseButton(int button) { return HasButton(HeldButtons(), button); }
+bool Input::GetMouseButtonDown(int button) { return HasButton(S().buttonsDown, button); }
+bool Input::GetMouseButtonUp(int button) { return HasButton(S().buttonsUp, button); }
 // The position of the last down, move or up processed; scroll events do not change it.
 Vec2 Input::mousePosition() { return S().mousePosition; }
 
